The chip also decodes NEG, RETN and IM 0/1/2 from undocumented mirror codes in the ED 40–7F range, such as ED 4C, ED 75 and ED 7E. Our core treats these as undefined, so a program using one silently loses a negate, a return or a mode change. Mirrors should act and cost exactly like the documented instruction, and no longer be reported as unknown.

MakeEdHandlers first fills the whole array with Undefined, then gives NEG one entry at 44, RETN one at 45, RETI one at 4D, and IM three at 46, 56 and 5E. The chip accepts more codes than that. Within 40-7F, low bits of 4 always mean NEG, low bits of 5 mean RETN except for 4D, and low bits of 6 mean IM, with bits 3-4 choosing the mode. The remaining eighteen codes in those columns end in Undefined, which does nothing except call ReportUnknownEdCode. A missing RETN is the worst case: execution runs on into whatever follows, and the return address stays on the stack.

The cost is wrong as well. Z80CycleTableED holds 0 for undefined codes, so Z80ExecuteEdGroup charges Z80PrefixFloorCycles, which is 1. Adding more entries to the handler array would therefore fix the action but leave the timing wrong, because the cycle table lives elsewhere and would still give 0. SetInterruptMode is another obstacle, since it probably compares the opcode with the documented values; a raw 7E passed to it would then select mode 0.

I prefer to translate the opcode once, immediately after it is fetched. A small helper, DocumentedCode, returns the documented code for a mirror and returns any other code unchanged. The cost lookup, the repeating-block test and the handler then all work with the same documented value, so neither the tables nor the handlers need to change. A short comment beside the NEG and RETN entries tells the next reader why their mirrors have no entries of their own.

Take ED 4C with A holding 01. Today A stays 01, one cycle is charged, and the code goes to ReportUnknownEdCode. With the translation, 4C becomes 44, so A becomes FF and the charge is the table's entry for 44. For ED 7E, the low bits are 6 and bits 3-4 are 3, so it becomes 5E and selects IM 2. Today it leaves the mode alone. 4E and 6E need a decision because their bits 3-4 are 1, which matches no documented IM code; I treat them as IM 0, the same as 46 and 66.

RETI at 4D must keep its own identity, so the helper tests for it before falling back to 45. Codes outside 40-7F return immediately, which leaves the block instructions, ED ED and ED FE alone. Codes that are still undefined are reported as before, because Undefined works out the address from PC and ignores the opcode. Tests should run each mirror beside its documented code from the same register state and compare the registers, the interruptState and the cycles spent. They should also check that 4D still behaves as RETI and that a code such as ED 00 is still reported.

@@ -201,6 +201,27 @@
 
 void Undefined(Z80Regs *r, uint8_t) { ReportUnknownEdCode(r, (uint16_t)(r->PC - 2)); }
 
+// Within 40-7F the chip decodes NEG, RETN and IM from the low three bits, so
+// they answer to more codes than the documented ones. Returns the documented
+// code of such a mirror, and any other code unchanged:
+//   4C 54 5C 64 6C 74 7C   NEG, 44
+//   55 5D 65 6D 75 7D      RETN, 45 (4D is RETI and stays itself)
+//   4E 66 6E               IM 0, 46
+//   76                     IM 1, 56
+//   7E                     IM 2, 5E
+uint8_t DocumentedCode(uint8_t op) {
+    // Indexed by bits 3-4 of the opcode.
+    static const uint8_t kInterruptModeCode[4] = {0x46, 0x46, 0x56, 0x5E};
+    if ((op & 0xC0) != 0x40)
+        return op;
+    switch (op & 0x07) {
+    case 4: return 0x44;
+    case 5: return op == 0x4D ? 0x4D : 0x45;
+    case 6: return kInterruptModeCode[(op >> 3) & 3];
+    }
+    return op;
+}
+
 constexpr std::array<Z80Handler, 256> MakeEdHandlers() {
     std::array<Z80Handler, 256> t = {};
     for (Z80Handler &h : t)
@@ -218,6 +239,8 @@
         t[0x43 | p] = StorePairDirect;
         t[0x4B | p] = LoadPairDirect;
     }
+    // The mirrors of NEG, RETN and IM have no entries of their own: they are
+    // turned into these codes by DocumentedCode before the lookup.
     t[0x44] = Negate;
     t[0x45] = ReturnFromNmi;
     t[0x4D] = ReturnFromInterrupt;
@@ -253,7 +276,9 @@
 } // namespace
 
 void Z80ExecuteEdGroup(Z80Regs *regs) {
-    uint8_t op = FetchByte(regs);
+    // Translated before the cost is looked up: the cycle table knows only the
+    // documented codes.
+    uint8_t op = DocumentedCode(FetchByte(regs));
     int cost = Z80CycleTableED[op];
     if (cost == 0 && !IsRepeatingBlock(op))
         cost = Z80PrefixFloorCycles;
